The library load benchmark always brings the index up to date with one reading thread per core, so it cannot show how load time and peak memory change with the number of threads. Let a timed run take `--threads N` before the folder, with N a whole number from 1 to 256. Any other N should be refused with a message that quotes it and exit status 2. When N is given, the result line should end with `, threads N`, so that saved results can be told apart. Runs with just a folder must behave and print exactly as today.

The timed run accepts exactly one argument. When `argc` is not 2, the program prints the usage text and returns 2; otherwise it opens the folder in `argv[1]` and calls `index.update()` with nothing in the parentheses. `update` is declared with `unsigned threads = 0`, where 0 means one thread per core. The benchmark therefore measures one point only, whatever the machine has, although the library already supports choosing the count.

That matters because the two figures on the result line, seconds and peak memory, both probably depend on the pool size. The library's own description says that recordings are read one per thread at a time, so that memory holds at most one recording per core. Someone who wants to know whether the time is limited by the disk or by parsing, or how much memory each extra thread costs, has to compare runs with different counts. Today that means changing the code or restricting the process from outside.

The natural solution is to pass a count through the parameter that `update` already has. I prefer an option on the command line to an environment variable, because the other mode, `--gates`, is also chosen by an argument, and the usage text can then describe everything. I also prefer one count per process to a loop over several counts. The peak is the process's `VmHWM`, which is a high-water mark, so a second measurement in the same process would inherit the peak of the first. Besides, a second update of the same folder would keep unchanged recordings instead of reading them.

For compatibility I accept only the form with four entries in `argc` whose first argument is `--threads`, followed by the count and the folder. Today every call with that `argc` that reaches the check ends in the usage text, so no working timed run changes its meaning. A call with one argument still treats that argument as the folder, even if it happens to be spelled `--threads`. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both.

The count needs strict parsing, since a benchmark that silently runs with another count than the one typed gives misleading figures. `std::from_chars` into an `unsigned` suits this: it skips no white space, takes no sign for an unsigned type and reports overflow. I also compare the end pointer with the end of the text, so `4x` is refused instead of being read as 4. The text 0 is refused as well, because `update` would take it as one per core and the result line would then claim 0 threads. Leaving the option out already asks for that default. The upper limit of 256 is my choice: it is generous for a real machine, and it stops a typing error from asking for an enormous number of threads.

I keep the count in a `std::optional<unsigned>`, so that "not given" stays distinct from any number. The call becomes `index.update(threads.value_or(0))`, and 0 is exactly the default that the call uses today. The check of the count comes before `start` is taken, so parsing adds nothing to the measured time, and a refused count returns before the folder is opened.

The result line should say which count it belongs to, otherwise saved results of several runs look alike. A script probably reads this line, so I leave its present text as it is and append `, threads N` only when the option was given. The line break moves out of the format string and is printed last in both cases, so a run without the option writes the same characters as before. The comment at the top has to describe the new form and the new ending, and the usage text has to mention the option.

Two inputs show the difference. With the arguments `--threads 4 lib`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `update` receives 4, and a successful run ends its line with something like `peak 120 MB, threads 4`, where 120 is only an example figure. With `--threads 0 lib`, the present code again prints the usage text and returns 2, while the new code prints `--threads: "0": expected a whole number from 1 to 256` and returns 2.

A test should pin down the limits: 1 and 256 are accepted, while 0, 257, -1, `4x` and an empty text are refused with status 2. It should also check that a run with only a folder still ends its line at `MB`. Anyone comparing counts has to start each run without an existing index, because recordings that are unchanged are taken from the index and leave the reading threads little to do.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skyvane-libraryload: times bringing a library's index up to date (bench/library_load.sh).
 //
-//   skyvane-libraryload DIR          open DIR's index, update it, print what was read
+//   skyvane-libraryload [--threads N] DIR
+//                                    open DIR's index, update it, print what was read; the
+//                                    recordings are read on N threads, 1 to 256 (without
+//                                    the option: one per core)
 //   skyvane-libraryload --gates OUT  write the gates of the simulator's course: start/finish
 //                                    across the line's start, one split half-way round
 //
 // Prints "read R kept K dropped D courses C laps L in S s, peak M MB" (M: the process's
-// peak resident memory, VmHWM).
+// peak resident memory, VmHWM), and ", threads N" after it when --threads was given. To
+// compare thread counts, delete the index before each run: a kept recording is not read.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/gates_file.h"
 #include "library/library_index.h"
@@ -44,6 +52,21 @@
   return 0;
 }
 
+// The most threads --threads takes: more than any core count worth timing, and a slip of
+// the keyboard does not ask for millions.
+constexpr unsigned MAX_THREADS = 256;
+
+// The count of --threads: a whole decimal number from 1 to MAX_THREADS with nothing
+// around it, else none. 0 is refused, since update() takes it for "one per core".
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, threads);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (threads == 0 || threads > MAX_THREADS) return std::nullopt;
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +79,29 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: skyvane-libraryload DIR | --gates OUT.gates.json\n";
+  const bool threads_given = argc == 4 && std::string(argv[1]) == "--threads";
+  if (argc != 2 && !threads_given) {
+    std::cerr << "usage: skyvane-libraryload [--threads N] DIR | --gates OUT.gates.json\n";
     return 2;
   }
+  std::optional<unsigned> threads;  // none: one per core
+  if (threads_given) {
+    threads = parse_threads(argv[2]);
+    if (!threads) {
+      std::cerr << "--threads: \"" << argv[2] << "\": expected a whole number from 1 to "
+                << MAX_THREADS << '\n';
+      return 2;
+    }
+  }
+  const char* const folder = argv[argc - 1];
   const auto start = std::chrono::steady_clock::now();
-  auto opened = LibraryIndex::open(utf8_path(argv[1]));
+  auto opened = LibraryIndex::open(utf8_path(folder));
   if (auto* error = std::get_if<LibraryError>(&opened)) {
     std::cerr << error->message << '\n';
     return 1;
   }
   auto& index = *std::get<std::unique_ptr<LibraryIndex>>(opened);
-  const auto updated = index.update();
+  const auto updated = index.update(threads.value_or(0));
   if (auto* error = std::get_if<LibraryError>(&updated)) {
     std::cerr << error->message << '\n';
     return 1;
@@ -80,8 +114,10 @@
   for (const auto& c : report.courses) laps += c.laps.size();
   const auto& u = std::get<LibraryUpdate>(updated);
   std::printf(
-      "read %zu kept %zu dropped %zu courses %zu laps %zu errors %zu in %.3f s, peak %.0f MB\n",
+      "read %zu kept %zu dropped %zu courses %zu laps %zu errors %zu in %.3f s, peak %.0f MB",
       u.read, u.kept, u.dropped, report.courses.size(), laps, report.errors.size(), seconds,
       peak_kb() / 1024.0);
+  if (threads) std::printf(", threads %u", *threads);
+  std::printf("\n");
   return 0;
 }
